When a call names an operation that the device does not have, the DispatchError says only that it is missing. Often the device does have the op in another form: alone, or fed by a different op. The reader then has to search the registrations by hand to see which call would work. The message should also say how the device can run that op: whether alone, and which ops can feed it. The error for a count of 2 without a feeding op needs the same help. Existing wording should stay as the start of each message, and an op unknown to the device should get no addition.

When the lookup in `nodeOf` finds no node, it throws a `DispatchError` that names the device's path and the operation asked for. For a count of 2 the operation is written as one name fed by another. The text is correct, but it does not separate two quite different situations. In one, the device has never heard of the op. In the other, it has the op, but not in the combination that the call asked for.

The second situation is easy to run into. `Session::run(Op&)` takes the two-level path as soon as an op has an `op1`, so attaching a feeding op is enough to turn a call that works into one that names nothing. The reverse also occurs: a device may enter a function only for a pair of ops, and a plain call of the last op then fails. In both cases the useful fact is what does stand under that name, and the message leaves it out.

The check just before the lookup has the same gap. A count of 2 without an `op1` is refused with the advice that the call needs an op that feeds the first source, but the message does not say which ops would do. By then the session is known to have a device, because the first line of `nodeOf` throws otherwise, so the same information can be given there.

The information already exists. `Device::registrations()` answers the path of every `addFunction` call in order, in the form "add8" or "add8/multiply8", with the last op first and its feeder after the slash. I can therefore split each path at its first slash and compare the front part with the op's name. Walking the tree's nodes would be the other way, but an `OpNode` keeps its children private and only offers a lookup by name, so listing feeders that way would mean changing the header. I also don't want to fall back silently to the plain op when the pair is missing. That would run something the caller didn't ask for, and `run` is documented to throw `DispatchError`.

Two details of the registrations need care. Several functions can be entered at one node, so a path can come up more than once, and each feeder should be named a single time. I keep feeders in the order of their first entry, which makes the text predictable. A path can in principle also be deeper than two levels. A call has a count of 1 or 2, so such a path can't be reached, and mentioning it would suggest a call that is refused. It is skipped.

Take a device at `/m/dev.so` that has entered "add8", "add8/multiply8" and "add8/scale8", and an `add8` op fed by `sub8`. At present the message is `the device /m/dev.so has no operation "add8" fed by "sub8"`. With the new lines that text is followed by `; there is "add8" alone or fed by "multiply8", "scale8"`. The reader sees at once that dropping the feeding op, or choosing another, gives a call that the device has.

If the device has entered only "add8/multiply8" and a plain `add8` is run, the present text ends at `has no operation "add8"`. The new text goes on with `; there is "add8" fed by "multiply8"`, without the word alone, because no function stands at the plain name. For an op such as `blur8` with no path at all, nothing is appended and the message is exactly what it is now. I prefer that to guessing at similar spellings, since a wrong guess would mislead more than silence.

The addition always comes after the existing wording, so code or tests that look for the present text inside a message still find it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type and the conditions that raise it don't change, and neither does the lookup. The registrations are read only once a message has to be built, so a call that finds its node does no extra work. Building the list does allocate strings, but the present messages allocate too.

Tests should pin down the end of the message for an op that stands alone and also has feeders, for one that exists only with a feeder, and for one that the device lacks entirely. Another case should enter two functions at the same pair and expect its feeder once. One more should ask for a count of 2 without an `op1` and expect the old sentence followed by the same ending. A small device made through `Device::fromFactory` would probably be the easiest way to control what is registered.

@@ -1,10 +1,17 @@
 // The way of a call: from an op's name to the functions that stand there.
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/OpTree.h"
 #include "dispatch/Running.h"
 #include "objects/SessionState.h"
+#include "orv/host/Device.h"
 #include "orv/host/Image.h"
 #include "orv/host/Op.h"
 #include "orv/host/Session.h"
@@ -19,13 +26,52 @@
     return mutex;
 }
 
+/// The calls of one op that a device can run.
+struct KnownCalls {
+    bool alone = false;
+    std::vector<std::string> feeders; ///< each once, in the order of their first entry
+};
+
+KnownCalls knownCalls(const Device& device, std::string_view name) {
+    KnownCalls calls;
+    for (const std::string& path : device.registrations()) {
+        const std::size_t slash = path.find('/');
+        if (std::string_view(path).substr(0, slash) != name) continue;
+        if (slash == std::string::npos) {
+            calls.alone = true;
+            continue;
+        }
+        std::string feeder = path.substr(slash + 1);
+        // No call has a count that reaches a deeper path.
+        if (feeder.find('/') != std::string::npos) continue;
+        if (std::ranges::find(calls.feeders, feeder) == calls.feeders.end()) calls.feeders.push_back(std::move(feeder));
+    }
+    return calls;
+}
+
+/// The end of a message, such as: ; there is "add8" alone or fed by "multiply8", "scale8"
+/// Empty where the device has no call of that op.
+std::string hintOf(const Device& device, const std::string& name) {
+    const KnownCalls calls = knownCalls(device, name);
+    if (!calls.alone && calls.feeders.empty()) return {};
+    std::string hint = "; there is \"" + name + "\"";
+    if (calls.alone) hint += " alone";
+    const char* before = calls.alone ? " or fed by \"" : " fed by \"";
+    for (const std::string& feeder : calls.feeders) {
+        hint += before + feeder + "\"";
+        before = ", \"";
+    }
+    return hint;
+}
+
 const OpNode& nodeOf(const Session& session, const Op& op, int count) {
     if (!session.device()) throw DispatchError(op.name() + ": the session has no compute device to run it on");
     if (count != 1 && count != 2) {
         throw DispatchError(op.name() + ": a call has a count of 1 or 2, not " + std::to_string(count));
     }
     if (count == 2 && !op.op1()) {
-        throw DispatchError(op.name() + ": a call with a count of 2 needs an op that feeds the first source");
+        throw DispatchError(op.name() + ": a call with a count of 2 needs an op that feeds the first source" +
+                            hintOf(*session.device(), op.name()));
     }
     OpTree& tree = session.device()->tree();
     // A count of 1 goes through the remembered lookup; a count of 2 looks for the child named by
@@ -33,7 +79,8 @@
     const OpNode* const node = count == 2 ? tree.find(op.name(), op.op1()->name()) : tree.findToRun(op.name());
     if (node) return *node;
     const std::string path = count == 2 ? op.name() + "\" fed by \"" + op.op1()->name() : op.name();
-    throw DispatchError("the device " + session.device()->path() + " has no operation \"" + path + "\"");
+    throw DispatchError("the device " + session.device()->path() + " has no operation \"" + path + "\"" +
+                        hintOf(*session.device(), op.name()));
 }
 
 /// Tries the functions until one does not decline.
